Logger's raw data call is meant to build the same line as the text call, but the tests hold it to less. The line whose flush is counted is a text line, the untagged console logger only prints text, and the threads sharing one logger only print text. Please hold raw lines to the same checks as text lines: which levels pass, when the flush happens, untagged console output, and whole lines under concurrency with every worker's line accounted for. Raw bytes, including zeros, must also arrive unchanged. Otherwise a fault in the raw path could go unnoticed.

The comment at the top of the test file states the contract: print takes a String, printRawData takes a pointer with a length, and both must build the same frame. The tests should therefore ask the same questions of both calls. At several points they ask only print, and I want to close that gap without weakening anything that is checked today.

The first such point is the flush. After the dropped lines, the level test logs one ERROR line through print, compares the bytes and expects stream.flushes to be 1. No raw line is accepted after that, so a printRawData that wrote its line but never flushed it would leave this test green. The Logger header declares printLine and printRawLine separately, each with its own flushAfter parameter, so the two calls probably pass that decision along separately and could drift apart.

The count has a second weakness: it does not say when the flush happens. RecordingStream only increments flushes, so a logger that flushed after the text and then wrote the CR LF would still show a count of 1. For someone following a log file, that would leave the end of the line in the buffer. I let the recording stream also store the size of its block at each flush, which it can read through getBlock. If that number equals block.size after the call, the flush covered the whole line.

With concrete values, the ERROR line "[ERROR] kept\r\n" is 14 bytes long. Today the test sees 14 bytes and one flush, and stops there. With the new checks, flushedBytes must also be 14. Then printRawData(WARN, "raw", 3) appends "[WARN ] raw\r\n", which is 13 bytes, so the block holds 27 bytes, flushes is 2 and flushedBytes is 27. A flush that came before the CR LF would record 25 instead, and the comparison would fail.

I choose WARN for that raw line deliberately, because this logger's minimum level is WARN. A line at exactly the minimum must pass, since the header says that only lines below it are dropped. If the raw path compared with "greater than" where it should use "greater than or equal", an ERROR line would not reveal the mistake, but a WARN line does.

One boundary is still thin evidence for a comparison rule, so I also add a test that goes through all pairs of the five named levels, one as the minimum and one as the level of the line. That gives 25 pairs, of which 15 are written. For each pair isLogging must give the expected answer, print must write "text\r\n" or nothing, and printRawData must then do the same. The flush count must be 2 or 0 at the end. The minimum is set through setMinimumLevel on a logger constructed with DEBUG, so the test also shows that the setter governs both calls.

The expected value in that table is level >= minimum, written out in the test and not taken from isLogging. If I used isLogging as the oracle, the logger would only be compared with itself, and a wrong comparison shared by all three functions would pass. I keep the tags off there, because the pairs are about whether a line appears at all. A SCOPED_TRACE names the level and the minimum, so that a failing pair can be identified from the output.

The next point is the data itself. The file test just above the new raw data test already shows that a line feed in raw data is not expanded, but raw data has a further property that text lacks: its end is given by the length alone. I use a char array holding 'a', a zero byte, 0xFF and 'b', without a terminator. A path that went through a zero-terminated text would stop after 'a', and one that normalised to UTF-8 would replace 0xFF.

For that array the first call must write the tag, a space, all four bytes and CR LF, which makes 14 bytes. The second call passes the same pointer with the length 1 and must write "[INFO ] a\r\n", which makes 11 bytes. I build the expected string with the constructor that takes a pointer and a length, because a plain literal would lose everything after the zero byte in the comparison. The second call shows that the length also limits the data when more bytes follow.

The console has its own overrides of print and printRawData, so checks on Logger do not automatically cover it. The logger named quiet, with the minimum ERROR and no level tag, is used only through print: one WARN line is dropped and one FATAL line comes out as "untagged". I give it a raw WARN line that must vanish and a raw ERROR line that must appear as "untagged raw\r\n". Today the captured text ends with "untagged\r\n"; afterwards it ends with "untagged\r\nuntagged raw\r\n". I expect no flush there, since the ConsoleLogger header says that its lines are not flushed one by one.

The thread test matters most for the separation of the two paths. Today all workers call print, so the test would pass even if printRawData did not take the lock. I let each worker alternate: even line numbers go through print and odd ones through printRawData, with the same text built once for both. With 4 workers and 200 lines each, that makes 400 text lines and 400 raw lines. Running two separate tests, one for each call, would be simpler, but it would miss the case where a raw line breaks into a text line. Since both calls produce the same format, the existing check of whole lines can stay as it is.

The closing count of that test also needs a second look. Its comment says that 800 lines mean no line is lost, but 800 lines could also contain one line twice and another not at all. I keep the count and then look up each expected line, from "] thread 0 line 0\r\n" to "] thread 3 line 199\r\n". The CR LF belongs to the search text, because otherwise "line 1" would also match the start of "line 10". Together with the count of 800, finding 800 different lines means that each occurs exactly once.

Each search starts where the previous line of the same worker was found, so the test also pins down that a worker's own lines stay in order. That is a fair demand, because a worker makes its next call only after the previous one has returned. Alternation makes this check more useful: if one of the two calls held lines back, they would appear behind later lines from the other call. I demand no order between different workers, since the scheduler decides that. The search uses ASSERT_NE, because after a miss the starting position would be npos and every further lookup for that worker would fail as well.

All of this stays within the tests, and the production code needs no change. The expectations rest on the declared contract of Logger and ConsoleLogger and on the streams the tests already use; I still have to confirm them against the implementation by running the suite. The comment at the top should also say that these tests use both calls, so that whoever adds the next case keeps the two together.

@@ -1,7 +1,8 @@
 /*
  * Checks what Logger and ConsoleLogger write, byte by byte. A line passes the minimum level first,
  * then gets its optional level tag and thread tag, the text and a CR LF, and is flushed; print
- * takes a String and printRawData a pointer with a length, and both must build the same frame.
+ * takes a String and printRawData a pointer with a length, and both must build the same frame. The
+ * tests for levels, flushes, the console and threads therefore log through both calls.
  * Most tests log into a memory block, while others use a file, the captured standard output, or
  * several threads sharing one logger.
  */
@@ -26,14 +27,20 @@
 
 namespace
 {
-/** Counts flushes, to show which lines reach the stream and how. */
+/** Counts flushes and notes how many bytes the last one covered, to show which lines reach the stream
+    and how. */
 class RecordingStream : public MemoryOutputStream
 {
 public:
     explicit RecordingStream(HeapBlock<unsigned char>& block) : MemoryOutputStream(block) {}
-    // Only counts and does not call the base class.
-    void flush() override { ++flushes; }
+    // Only takes notes and does not call the base class.
+    void flush() override
+    {
+        ++flushes;
+        flushedBytes = getBlock().size;
+    }
     int flushes = 0;
+    int64_t flushedBytes = 0;
 };
 } // namespace
 
@@ -99,6 +106,37 @@
     logger.print(ERROR, String("kept"));
     EXPECT_EQ(bytesOf(block), "[ERROR] kept\r\n");
     EXPECT_EQ(stream.flushes, 1);
+    // The flush comes after the CR LF, so it covers the whole line.
+    EXPECT_EQ(stream.flushedBytes, block.size);
+    // A line at the minimum level itself passes, and raw data is flushed like text.
+    logger.printRawData(WARN, "raw", 3);
+    EXPECT_EQ(bytesOf(block), "[ERROR] kept\r\n[WARN ] raw\r\n");
+    EXPECT_EQ(stream.flushes, 2);
+    EXPECT_EQ(stream.flushedBytes, block.size);
+}
+
+TEST(Logger, TextAndRawDataPassTheSameLevels)
+{
+    const LogLevel levels[] = {DEBUG, INFO, WARN, ERROR, FATAL};
+    for (const LogLevel minimum : levels)
+    {
+        for (const LogLevel level : levels)
+        {
+            SCOPED_TRACE(testing::Message() << "level " << level << ", minimum " << minimum);
+            HeapBlock<unsigned char> block;
+            RecordingStream stream(block);
+            Logger logger(&stream, DEBUG, false, false);
+            logger.setMinimumLevel(minimum);
+            // Worked out here and not taken from isLogging, which is under test as well.
+            const bool written = level >= minimum;
+            EXPECT_EQ(logger.isLogging(level), written);
+            logger.print(level, String("text"));
+            EXPECT_EQ(bytesOf(block), written ? "text\r\n" : "");
+            logger.printRawData(level, "text", 4);
+            EXPECT_EQ(bytesOf(block), written ? "text\r\ntext\r\n" : "");
+            EXPECT_EQ(stream.flushes, written ? 2 : 0);
+        }
+    }
 }
 
 TEST(Logger, LineFeedsInTextReachAFileAsCrLf)
@@ -117,6 +155,19 @@
     // print turns the line feed inside its text into CR LF, whereas raw data passes unchanged: the
     // lone "\n" after "raw" stays and the line's own CR LF follows it.
     EXPECT_EQ(content.str(), "one\r\ntwo\r\nraw\n\r\n");
+}
+
+TEST(Logger, RawDataEndsWhereItsLengthSays)
+{
+    HeapBlock<unsigned char> block;
+    MemoryOutputStream stream(block);
+    Logger logger(&stream, DEBUG, true, false);
+    // A zero byte and a byte that is not UTF-8 are plain data here, and no terminator follows.
+    const char data[] = {'a', '\0', '\xff', 'b'};
+    logger.printRawData(INFO, data, sizeof(data));
+    // A shorter length cuts the data, although more bytes follow.
+    logger.printRawData(INFO, data, 1);
+    EXPECT_EQ(bytesOf(block), "[INFO ] " + std::string(data, sizeof(data)) + "\r\n[INFO ] a\r\n");
 }
 
 TEST(Logger, ConsoleLoggerWritesToStandardOutput)
@@ -134,11 +185,14 @@
     ConsoleLogger quiet(ERROR, false);
     quiet.print(WARN, String("dropped"));
     quiet.print(FATAL, String("untagged"));
+    // Raw data obeys the same two settings, here with a line at the minimum level itself.
+    quiet.printRawData(WARN, "dropped", 7);
+    quiet.printRawData(ERROR, "untagged raw", 12);
     // Text still buffered in std::cout would otherwise miss the capture.
     std::cout.flush();
     console.setMinimumLevel(before);
     EXPECT_EQ(testing::internal::GetCapturedStdout(),
-              "[INFO ] to the console\r\n[DEBUG] raw\r\nuntagged\r\n");
+              "[INFO ] to the console\r\n[DEBUG] raw\r\nuntagged\r\nuntagged raw\r\n");
 }
 
 TEST(Logger, ConsoleLoggerLevelComesFromTheEnvironment)
@@ -179,7 +233,15 @@
                 // The logger is captured by reference, so all workers must be joined before it
                 // goes out of scope.
                 for (int i = 0; i < linesPerThread; ++i)
-                    logger.print(INFO, String("thread ") + String(t) + String(" line ") + String(i));
+                {
+                    const std::string text = "thread " + std::to_string(t) + " line " + std::to_string(i);
+                    // The two calls take turns, so that text and raw lines also compete with each
+                    // other for the stream.
+                    if (i % 2 == 0)
+                        logger.print(INFO, String(text));
+                    else
+                        logger.printRawData(INFO, text.data(), static_cast<int64_t>(text.size()));
+                }
             });
     for (auto& w : workers)
         w.join();
@@ -207,6 +269,19 @@
         p = end + 2;
     }
     EXPECT_TRUE(whole);
-    // 4 threads with 200 lines each must give 800, so no line is lost either.
+    // 4 threads with 200 lines each must give 800.
     EXPECT_EQ(lines, threads * linesPerThread);
-}
+    // The count alone would miss a line written twice in place of another, so every line is looked
+    // up. Each search starts at the worker's previous line, as its own lines must keep their order.
+    for (int t = 0; t < threads; ++t)
+    {
+        std::size_t from = 0;
+        for (int i = 0; i < linesPerThread; ++i)
+        {
+            const std::string text =
+                "] thread " + std::to_string(t) + " line " + std::to_string(i) + "\r\n";
+            from = all.find(text, from);
+            ASSERT_NE(from, std::string::npos) << text;
+        }
+    }
+}
